When a menu item is added a second time under the same name, clicking a context-menu copy made from the earlier action overwrites the new item's check mark with the earlier action's. The copy should follow whichever item currently holds the name, so marks stay correct.

A second AddItem with the same name replaces both the stored action and the stored handler. AddCopy only half follows that. Its click lambda looks the handler up with m_handlers.value(of), so it runs the newer handler, but it also captures the original pointer when the copy is made. After the handler returns, it calls SetItemChecked(of, original->isChecked()). That writes the mark of the replaced action onto the current item and its copies. The fallback original->trigger(), used when no handler is stored, has the same flaw, because it triggers the replaced action.

Take mn_X, added once as checkable and unchecked, copied, then added again as checkable and unchecked, with a handler that inverts the mark through SetItemChecked. A click on the copy runs the new handler, which sets the new item to true. The lambda then reads false from the first action and sets everything back to false, so the copy can never switch the item on. With the item looked up by name, the last step reads true and the mark stays. In the opposite case, the first action is still checked, the new item is unchecked and the handler leaves marks alone. Today a click on the copy wrongly checks the new item, whereas a lookup gives false and leaves it unchecked.

I resolve the item at click time because the handler is already resolved that way, and both should come from the same registration. Reconnecting existing copies inside AddItem would also work, but it needs connection bookkeeping for a case that a name lookup already settles. The mark is best read through ItemChecked(of) after the handler has run, since the handler itself could replace the item. The fallback needs its own lookup before it triggers anything. The comment in AddItem about replacement should also say what copies do.

When a name is added only once, the lookup returns the same action that is captured today, so those clicks behave as before. A test should add an item, copy it, add the name again with an inverting handler, trigger the copy twice, and expect the new item and the copy to read true and then false. A second case should leave the first action checked and confirm that its mark does not reach the new item.

@@ -47,7 +47,8 @@
             run();
     });
     // A second AddItem with the same name replaces the stored action and handler; the earlier
-    // action then runs the newer handler.
+    // action then runs the newer handler, and copies made from the earlier action run it too
+    // and show the newer action's mark after a click.
     m_items.insert(name, action);
     m_handlers.insert(name, std::move(handler));
     return action;
@@ -68,15 +69,17 @@
         // The copy runs the item's handler (also while the item itself is
         // disabled: the context menu keeps its own enabled states); the
         // copies then show the item's mark.
-        connect(copy, &QAction::triggered, this, [this, copy, original, of](bool checked) {
+        connect(copy, &QAction::triggered, this, [this, copy, of](bool checked) {
             undoClickToggle(copy, checked);
+            // The item is looked up by name, not captured: a later AddItem may have replaced the
+            // action this copy was made from.
             if (const auto run = m_handlers.value(of))
                 run();
-            else
-                original->trigger();
-            // Afterwards the original's mark is copied, with signals blocked, to the original and
-            // all its copies.
-            SetItemChecked(of, original->isChecked());
+            else if (QAction* item = Item(of))
+                item->trigger();
+            // Afterwards the item's mark is copied, with signals blocked, to the item and all its
+            // copies. It is looked up only now, as the handler may have replaced the item.
+            SetItemChecked(of, ItemChecked(of));
         });
     }
     if (menu)
